When the worked example's output gains or loses a line, the golden test compares everything after that point against the wrong line. The failure fills up with lines that did not change, and the line that did is hard to find. Lines beyond the end of the shorter text are not shown at all. A failing golden test should show just the lines that really differ, each with its line number and the side it comes from, and say how many more there are when it cuts the list short. Which outputs pass must stay the same.

The golden test exists so that someone who changes the program can see what moved in its output. Today it compares `want[i]` with `got[i]` for every index up to the shorter of the two lengths, and stops after ten mismatches. That works while lines only change in place. It breaks down when the layout changes, which the opening comment names as one of the two things the test guards.

Take a committed copy with the lines a, b, c and an output with a, x, b, c. The present loop has `common` equal to 3. It finds b against x on line 2 and c against b on line 3, then the line count check fails with 3 against 4. Both b and c are intact, yet both appear as wrong. In a long report, one new line near the top can use up all ten failures on shifted lines, and a real change of a number further down never appears.

The opposite case is also poor. With a, b, c committed and a, b produced, every compared line matches, so only the line count fails. The message gives 3 and 2 but never says that c is the line that disappeared. The cause is the same in both cases: the index is treated as the identity of a line, although an index only means the same thing on both sides until the first insertion or removal.

The comparison therefore has to align the two texts first. I do this with a longest common subsequence: the longest run of lines, in order but not necessarily adjacent, that both texts share. What is outside it is the smallest set of whole lines to drop from the committed copy and take from the output. A cheaper approach would search a few lines ahead for the next match after a mismatch. It could lock onto a blank line or a repeated separator, though, and then report a misleading alignment. In a test whose value lies in its message, I prefer the exact answer.

The usual table for this takes space proportional to the product of the two line counts, so `differences` first skips the lines that both texts share at the start and at the end. When the texts are equal nothing is left, and the table has a single entry. A single inserted line leaves one row or column of real work. Only an output that differs near both its top and its bottom needs a table close to full size, and since that happens only in a failing test, I accept the cost.

Order within the result matters because the list is still capped. If a block of thirty lines is replaced, listing all the committed lines before all the new ones would fill the cap with one side and hide the other. So when dropping a line and adding a line are equally good, the function alternates between them, starting with the committed side. A cap of 20 entries then shows ten replaced lines with both versions, which matches what ten mismatches show now. Anything beyond the cap is counted in a closing line instead of being cut off silently.

With the new code, the first example gives a single entry, `got  2: x`, and the second gives `want 3: c`. The number is always the position in the text the line comes from, so it can be looked up directly in the committed copy or in the output. For a replaced line the test still names both versions, for instance `want 2: b` followed by `got  2: x`, and after an earlier insertion the two numbers may rightly differ.

What passes and what fails does not move. The list of differences is empty exactly when the two vectors of lines are equal, and the present loop together with the line count check accepts exactly the same outputs. I keep the line count check as it is, since its message is a useful summary beside the list. The differences go out as one failure instead of up to ten, so the whole list can be read in one piece.

Alignment is real logic, and in a normal run the golden comparison never exercises it, because matching output takes the shortest path through it. It needs cases of its own on small texts: an inserted line, a dropped last line, equal texts, a block of replaced lines, and an insertion followed by a later replacement. That last case has a, b, c, d against x, a, b, y, d and must give `got  1: x`, `want 3: c` and `got  4: y`. It fails if the alignment drifts or if the numbers come from the wrong side.

These cases can build both their inputs and their expected lists with `lines`, which already splits a text into a vector of strings. They need neither the program nor the committed copies, so a fault in the alignment shows up apart from any change in the output itself. I put them in a suite whose name also starts with Golden, so that a test filter on that word should pick them up too.

Two smaller things go along with this. The code uses `std::max` next to `std::min`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. The opening comment promises a line-by-line difference, which would no longer describe what a failure shows, so it has to say that a line put in or left out counts as one difference.

@@ -1,6 +1,7 @@
 // The worked example's full output, text and JSON, against the copies
 // committed in tests/golden/: a change that moves any printed number, or the
-// layout of the report, shows up here as a line-by-line difference. The two
+// layout of the report, shows up here as the lines that differ, each with its
+// number: a line put in or left out is one difference, not a shift. The two
 // paths that depend on where the tree sits (the case file and the library)
 // are written as @EXAMPLE@ and @LIBRARY@.
 //
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,52 @@
   return result;
 }
 
+// The fewest lines to drop from `want` and to take from `got` that turn one
+// into the other, in order, each with its number in the text it comes from.
+// Where lines are replaced the two sides alternate, `want` first.
+std::vector<std::string> differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  // The lines shared at the start and at the end need no table.
+  std::size_t head = 0, rows = want.size(), columns = got.size();
+  while (head < rows && head < columns && want[head] == got[head]) ++head;
+  rows -= head;
+  columns -= head;
+  const std::string* w = want.data() + head;
+  const std::string* g = got.data() + head;
+  while (rows > 0 && columns > 0 && w[rows - 1] == g[columns - 1]) {
+    --rows;
+    --columns;
+  }
+  // common[i][j]: the most lines that w from i on and g from j on share in order.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = w[i] == g[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> result;
+  bool want_next = true;  // whose turn it is when either side will do
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && w[i] == g[j]) {
+      ++i;
+      ++j;
+      want_next = true;
+    } else if (j == columns ||
+               (i < rows && (common[i + 1][j] > common[i][j + 1] ||
+                             (common[i + 1][j] == common[i][j + 1] && want_next)))) {
+      result.push_back("want " + std::to_string(head + i + 1) + ": " + w[i]);
+      ++i;
+      want_next = false;
+    } else {
+      result.push_back("got  " + std::to_string(head + j + 1) + ": " + g[j]);
+      ++j;
+      want_next = true;
+    }
+  }
+  return result;
+}
+
 struct GoldenCase {
   const char* name;  // file under tests/golden/
   std::vector<std::string> options;
@@ -75,16 +124,30 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::vector<std::string> want = lines(slurp(golden)), got = lines(actual);
-  const std::size_t common = std::min(want.size(), got.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < common && shown < 10; ++i) {
-    if (want[i] != got[i]) {
-      ADD_FAILURE() << c.name << " line " << i + 1 << "\n  want: " << want[i]
-                    << "\n  got:  " << got[i];
-      ++shown;
+  const std::vector<std::string> found = differences(want, got);
+  if (!found.empty()) {
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + found[i];
+    if (shown < found.size()) {
+      report += "\n  and " + std::to_string(found.size() - shown) + " more";
     }
+    ADD_FAILURE() << c.name << " differs:" << report;
   }
   EXPECT_EQ(want.size(), got.size()) << c.name << ": line count";
+}
+
+TEST(GoldenDifference, AnAddedOrDroppedLineIsShownAlone) {
+  EXPECT_EQ(differences(lines("a\nb\nc\n"), lines("a\nx\nb\nc\n")), lines("got  2: x\n"));
+  EXPECT_EQ(differences(lines("a\nb\nc\n"), lines("a\nb\n")), lines("want 3: c\n"));
+  EXPECT_TRUE(differences(lines("a\nb\n"), lines("a\nb\n")).empty());
+}
+
+TEST(GoldenDifference, ReplacedLinesAlternateUnderTheirOwnNumbers) {
+  EXPECT_EQ(differences(lines("a\nb\nc\nd\n"), lines("a\nx\ny\nd\n")),
+            lines("want 2: b\ngot  2: x\nwant 3: c\ngot  3: y\n"));
+  EXPECT_EQ(differences(lines("a\nb\nc\nd\n"), lines("x\na\nb\ny\nd\n")),
+            lines("got  1: x\nwant 3: c\ngot  4: y\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Golden,
